Let a prediction request ask for luma only. At present predict_macroblock always predicts both chroma planes as well, and a chroma_format of 0 is silently treated like 4:2:2. A greyscale picture therefore has to carry chroma planes that it has no use for. A chroma_format of 0 should predict the luma block and leave the chroma planes untouched. Results for 4:2:0, 4:2:2 and 4:4:4 must stay as they are.

After the luma call, predict_macroblock goes straight on to the chroma planes, and its loop over p = 1 and p = 2 runs whatever the request says. The format only enters through two tests: half_width is q.chroma_format != 3 and half_height is q.chroma_format == 1. A chroma_format of 0 passes the first and fails the second, which is exactly what 4:2:2 does. So a picture without chroma cannot be expressed, and a caller that tries 0 gets two chroma predictions it did not want, taken from planes that may not exist.

I use the value 0 of the existing chroma_format field for this. The documented values are 1, 2 and 3, so 0 has no meaning that a caller can rely on today, and PredictionRequest needs no new member. Its default is 1, so a request that leaves the field alone still gets chroma. I considered deciding by whether the chroma planes are set, but that would turn a forgotten plane into a silent luma-only result. An explicit value in the request states the intent. Values outside 0 to 3 are not part of this, and they keep falling through to the 4:2:2 treatment.

The chroma position, vectors and row count are computed solely for the chroma loop, so I move them together with the loop into a helper, predict_chroma. The caller then has a single condition around a single call. An early return after luma would also work, but it would leave a long tail that only sometimes applies. The helper takes the request, the Geometry and the already computed y, and I keep the arithmetic as it stands, including the division that halves vectors toward zero. The opening comment says the kernel runs for luma and for each chroma plane, so it has to mention the luma-only case too.

Take a type 0 request with vector (4, -6) at position (16, 16). With chroma_format 0, the present lines compute cx = 8, cvx = 2, cy = 16, cvy = -6 and 16 rows, and they write an 8-wide block into both chroma planes. With the new lines, luma is predicted as before and neither chroma plane is read or written. With chroma_format 1, the same request gives cx = 8, cvx = 2, cy = 8, cvy = -3 and 8 rows, both before and after.

A test should fill the chroma planes of the current picture with a known value, run a chroma_format 0 request, and check that luma matches the result for chroma_format 1 while chroma still holds the fill value. It is worth doing this for one frame type and one field type, and with store false as well as true, because the condition does not depend on any of these. A further case can leave the chroma plane pointers of both views null, which is how a greyscale caller would probably set them up. The existing calls for the other formats should pass unchanged.

@@ -2,7 +2,8 @@
  * Forms motion-compensated predictions from two parts. One is a table of sixteen portable block
  * kernels, indexed by width, the horizontal and vertical half-pel bits, and store versus average.
  * The other is predict_macroblock, which turns a request into a frame or field geometry. It then
- * runs the chosen kernel once for luma and once for each of the two chroma planes. The caller
+ * runs the chosen kernel once for luma and once for each of the two chroma planes; a chroma_format
+ * of 0 asks for luma only and leaves the chroma planes untouched. The caller
  * passes the kernel table in, so a SIMD table with the same index layout can replace the portable
  * one.
  */
@@ -67,6 +68,24 @@
     kernels[kernel_index(wide, vector_x & 1, vector_y & 1, store)](from, to, line, line, rows);
 }
 
+// Predicts both chroma planes of a macroblock; y is the line position of its luma block, in field
+// lines for a field prediction.
+void predict_chroma(const KernelTable& kernels, const PictureView& current,
+                    const PictureView& reference, const PredictionRequest& q, const Geometry& g,
+                    int y) {
+    const bool half_width = q.chroma_format != 3;
+    const bool half_height = q.chroma_format == 1;
+    const int cx = half_width ? q.x / 2 : q.x;
+    // Integer division halves toward zero, so a vector of -3 becomes -1, not -2.
+    const int cvx = half_width ? q.vector_x / 2 : q.vector_x;
+    const int cy = half_height ? (g.field ? q.y / 2 / 2 : q.y / 2) : y;
+    const int cvy = half_height ? q.vector_y / 2 : q.vector_y;
+    const int rows = half_height ? g.rows / 2 : g.rows;
+    for (int p = 1; p < 3; ++p)
+        predict_plane(kernels, reference.plane[p], current.plane[p], current.chroma_step, g, cx, cy,
+                      cvx, cvy, rows, !half_width, q.store);
+}
+
 }  // namespace
 
 const KernelTable& portable_kernels() {
@@ -101,17 +120,9 @@
     predict_plane(kernels, reference.plane[0], current.plane[0], current.luma_step, g, q.x, y,
                   q.vector_x, q.vector_y, g.rows, true, q.store);
 
-    const bool half_width = q.chroma_format != 3;
-    const bool half_height = q.chroma_format == 1;
-    const int cx = half_width ? q.x / 2 : q.x;
-    // Integer division halves toward zero, so a vector of -3 becomes -1, not -2.
-    const int cvx = half_width ? q.vector_x / 2 : q.vector_x;
-    const int cy = half_height ? (g.field ? q.y / 2 / 2 : q.y / 2) : y;
-    const int cvy = half_height ? q.vector_y / 2 : q.vector_y;
-    const int rows = half_height ? g.rows / 2 : g.rows;
-    for (int p = 1; p < 3; ++p)
-        predict_plane(kernels, reference.plane[p], current.plane[p], current.chroma_step, g, cx, cy,
-                      cvx, cvy, rows, !half_width, q.store);
+    // A chroma_format of 0 asks for luma only.
+    if (q.chroma_format != 0)
+        predict_chroma(kernels, current, reference, q, g, y);
 }
 
 }  // namespace quarnel
